The required-characters filter takes its text literally, so characters that are hard to type, such as the narrow no-break space, can hardly be asked for. Entering "U+202F" looks for the letters, digits and plus sign instead. Let the filter understand code points written as U+ followed by four to six hexadecimal digits, mixed freely with ordinary text. Notations that name no valid character should stay plain text.

requiredCharactersPass turns the required text into UCS-4 and puts every scalar into a set, which then becomes the list handed to the coverage test. Its comment says that spaces and invisible characters count like any other, but the only way to ask for one is to have the character itself in the text. That is awkward for U+202F or U+00A0, which most keyboards do not offer and which look like an ordinary space once pasted. The usual written form is no help today: "U+202F" gives the set U, +, 2, 0 and F. A font with basic Latin passes that test whether or not it maps the narrow no-break space, so the answer is misleading and nothing hints at it.

I want the reading of the text to live in a helper, requiredScalars, that returns the same kind of set. The notation is U or u, a plus sign and a run of four to six hexadecimal digits in either case. Text between notations goes through toUcs4 as before. With the new reading, "U+202F" gives the single scalar 0x202F, and "é U+20BA" gives é, the space and 0x20BA, where today it gives é, the space, U, +, 2, 0, B and A. The space between two notations still counts as a required character, in keeping with the existing comment.

Translating the text where it is entered would be the alternative. I prefer to do it in the pass, because Filters stores requiredGlyphs as text and smart collections save that text as JSON. Interpreting it here leaves the stored form as the user wrote it, and a saved filter that contains a notation gets the same reading. A saved text of that shape will therefore select differently from now on, which is the point of the change.

The digit run has to end after at most six digits, so the pattern refuses a seventh instead of silently taking a prefix: "U+00E91234" stays literal. A value above 0x10FFFF, such as "U+110000", or a surrogate, such as "U+D83D", names no scalar value. Those matches are skipped without moving the end marker, so their characters join the next stretch of plain text. While "U+1F600" is being typed, "U+1F60" is briefly a valid notation of its own, which I accept because the next digit corrects it. A word ending in U before a plus sign and hexadecimal letters, such as "MENU+CAFE", is also read as a notation. I accept that too, since requiring a separator would break notations written back to back.

Tests should pin down a face that has basic Latin but lacks U+202F: "U+202F" must drop it, and a face that maps the character must stay. They should also cover lower case, mixed text, two adjacent notations, and the literal reading of "U+110000" and "U+D83D". It still has to be checked whether another part of the program reads requiredGlyphs character by character, for instance to display it.

@@ -6,6 +6,8 @@
 #include "app/SearchIndex.h"
 #include "app/UserLists.h"
 #include "platform/Text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,32 @@
         }
     }
     families = std::move(kept);
+}
+
+// The scalars a required text asks for: a notation like "U+202F" (4 to 6 hexadecimal digits, any case)
+// stands for the character it names, everything else for itself. A notation that names no scalar value
+// (a surrogate, or beyond the last code point) is plain text.
+std::set<char32_t> requiredScalars(const QString& required)
+{
+    static const QRegularExpression notation(QStringLiteral("[Uu]\\+([0-9A-Fa-f]{4,6})(?![0-9A-Fa-f])"));
+    std::set<char32_t> scalars;
+    const auto addText = [&scalars](QStringView text) {
+        for (const char32_t scalar : text.toUcs4())
+            scalars.insert(scalar);
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = notation.globalMatch(required);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t scalar = match.capturedView(1).toUInt(nullptr, 16);
+        if (scalar > 0x10FFFF || QChar::isSurrogate(scalar))
+            continue;
+        addText(QStringView(required).sliced(end, match.capturedStart() - end));
+        scalars.insert(scalar);
+        end = match.capturedEnd();
+    }
+    addText(QStringView(required).sliced(end));
+    return scalars;
 }
 
 } // namespace
@@ -116,10 +144,8 @@
 QList<FontFamily> VisibleFamilies::requiredCharactersPass(
     const QList<FontFamily>& families, const QString& required) const
 {
-    // Each scalar once; spaces and invisible characters count like any other.
-    std::set<char32_t> unique;
-    for (const char32_t scalar : required.toUcs4())
-        unique.insert(scalar);
+    // Each scalar once; spaces and invisible characters count like any other, typed or written "U+202F".
+    const std::set<char32_t> unique = requiredScalars(required);
     const QList<char32_t> scalars(unique.cbegin(), unique.cend());
 
     // The representative of the faces the earlier passes left, tested in its own file.
